The POSIX platform tests leave three promises of the platform layer unchecked. The system must release the named lock when its holder is killed. A signal sent while interrupts are held must act once they are released. Functions registered to run around a fork must run in both parent and child. These matter because a failure would leave a lock stuck or lose a Ctrl-C. Please cover all three here, using SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM for the signals. The checks must leave no handlers in the test program, and the existing lock checks must keep their meaning.

The opening comment gives this file two subjects: libraries opened by a relative path, and what another local user may do to the lock's file. The platform layer promises more that is specific to POSIX. Its documentation says that the system releases the lock if its holder dies, that `hold_interrupts` keeps signals back until `release_interrupts` lets them act, and that `around_fork` runs `before` and `after` around a fork in the parent and in the child. All three need a second process or a disposable one, so they belong with the forking tests.

The lock fixture already forks, in `attempt_in_child`, but in a way that cannot show a holder being killed. The child makes one attempt, writes its outcome to a pipe and calls `_exit(0)` at once. The parent reads until end of file, waits for the child and only then returns the text. When the caller learns that the child took the lock, that child is already gone. There is no moment at which a test can see the lock held by a living child and then end that child.

With a free lock, the present helper returns "taken". An acquisition by the parent straight afterwards should also succeed, but that shows little: nothing has demonstrated that the child's lock ever kept the parent out. The missing observation is a timeout while the child lives, followed by success after it is killed. Both must come from the same child for the second result to mean anything.

I therefore separate the child's lifetime from its answer. A small class, `ForkedChild`, forks, runs a given function in the child, passes the resulting text through the pipe and then leaves the child asleep with everything it holds. The constructor returns when the answer has arrived. The child is ended with SIGKILL, either by an explicit `kill_now` or by the destructor. SIGKILL is the right signal because the child cannot catch it, so no cleanup code of ours can release the lock on its behalf.

The alternative is to keep `attempt_in_child` as it is and write a second pipe and fork sequence for the holder. The signal and fork tests would then each need a third and a fourth, because they also want a text back from a child. One class serves them all, and `attempt_in_child` shrinks to a call of it. The attempt itself moves into `attempt_as`, which makes one attempt in whatever process runs it and changes user first when one is given. The three kinds of outcome text and the "could not become the other user" answer keep their wording, so existing comparisons still hold.

The child must close its write end before it sleeps. The parent reads until end of file, and an open write end in a sleeping child would make it wait for the whole sleep. The sleep is limited to 60 seconds rather than endless, so that a test program that crashes before its destructors run does not leave a process behind for good. In ordinary runs the kill comes much earlier.

A failed `fork` deserves care. At present, `child` becomes -1, the parent closes the write end, reads nothing, calls `waitpid(-1, nullptr, 0)` and returns an empty string. That is uninformative but mostly harmless. With a kill in the design it would be dangerous, because `kill(-1, SIGKILL)` addresses every process the caller may signal. `kill_now` therefore acts only when `child_` is above 0, and it sets `child_` back to -1 so that the destructor does not signal a process number that has been reaped. In this case the answer becomes "no child", which makes the failed comparison explain itself.

Copying such an object would give two owners of one process, so I delete the copy operations. The order of destruction also matters in `attempt_in_child`: the returned string is built from `answer()` before the temporary `ForkedChild` is destroyed. By the time the caller has the text, the child is killed and reaped. The caller gets the same guarantee as before, namely that the child is gone. When the child has become another user, the parent is still the user that was allowed to make that switch, so it can still kill the child.

The lock test then reads directly. The holder answers "taken", and the parent's attempt with a wait of 0 gives `timed_out`. After `kill_now`, the same attempt gives `taken`. No sleeping or polling is needed, because `waitpid` has returned before the second attempt and the dead process's descriptors are closed by then. A layer that marked the lock only by the existence of its file would fail at this last step.

For signals, I send each one inside a child, because installing handlers in the test program could disturb other tests or the way a user interrupts the run. The child installs a handler that sets a `sig_atomic_t` flag, calls `hold_interrupts`, raises the signal and records whether the flag is set. It then calls `release_interrupts` and looks again. For SIGTERM the expected text is "held back, then acted". If holding did nothing, the text would start with "acted while held". If the signal were dropped, it would end with "then lost".

I prefer a handler to the default action here. With the default action, the child would die during `release_interrupts`, and the evidence would have to come from its exit status. SIGQUIT might also write a core file on every run. The handler lets one text describe both halves of the contract. Looking at the flag immediately after the release is sound if the layer blocks signals with the thread's signal mask, as it probably does, since POSIX delivers a pending signal before the unblocking call returns. The six signals are the ones that the documentation of `hold_interrupts` names.

The fork hooks have a different constraint: `around_fork` offers no way to unregister them. Registered in the test program, they would run at every later fork in other tests. So a first child registers them and forks a second child through the same class. `before` appends "[before]" to a static string and `after` appends "[after]". The second child returns its copy, and the first adds its own, which gives "parent [before][after], child [before][after]".

That text pins down the order as well as the presence of the calls. If `after` did not run in the child, the child's part would be "[before]" alone. If `before` ran too late, the fork would have copied an empty string, and the child's part would lack "[before]" or have it in the wrong place. The second child also inherits the first one's write end, but it is killed at the end of the expression that reads its answer, so it cannot delay the outer end of file.

Two small things follow. `kill`, `raise`, `signal` and the signal numbers need `<signal.h>`, and the opening comment must name the new subjects or it would understate what the file covers. The platform layer itself does not change. I expect the new checks to pass as it stands, since each one asserts only what the documentation of these functions already states.

@@ -1,5 +1,5 @@
-// The POSIX platform layer against what only POSIX has: libraries opened by a relative path, and
-// what another local user may do to the lock's file.
+// The POSIX platform layer against what only POSIX has: libraries opened by a relative path, what
+// another local user may do to the lock's file, forked and killed processes, and signals.
 #include "loader_test.h"
 #include "platform.h"
 
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,54 @@
     platform::unload_library(library);
 }
 
+// A forked child that does `work`, passes on the text it returns and then stays, with all it
+// holds, until it is killed: by kill_now, or at the end of this object.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<std::string()>& work) {
+        int pipe_ends[2];
+        if (pipe(pipe_ends) != 0) {
+            answer_ = "no pipe";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(pipe_ends[0]);
+            const std::string answer = work();
+            static_cast<void>(write(pipe_ends[1], answer.data(), answer.size()));
+            close(pipe_ends[1]);
+            sleep(60);  // killed long before, unless the test program itself has died
+            _exit(0);
+        }
+        close(pipe_ends[1]);
+        char buffer[256];
+        for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+            answer_.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(pipe_ends[0]);
+        if (child_ < 0) {
+            answer_ = "no child";
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { kill_now(); }
+
+    const std::string& answer() const { return answer_; }
+
+    void kill_now() {
+        if (child_ > 0) {  // kill(-1) would reach every process
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string answer_;
+};
+
 class PosixNamedLockTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(path_); }
@@ -60,35 +109,21 @@
         fs::remove_all(path_ + ".elsewhere");
     }
 
-    // The outcome of one attempt made by a forked child, as `user` when given: "taken",
-    // "timed out", or why it was unusable.
+    // The outcome of one attempt made by the calling process, which first becomes `user` when
+    // given: "taken", "timed out", or why it was unusable.
+    std::string attempt_as(const passwd* user) const {
+        if (user != nullptr && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
+            return "could not become the other user";
+        }
+        const platform::LockAttempt attempt = platform::acquire_named_lock(name_.c_str(), 0);
+        return attempt.outcome == platform::LockOutcome::taken       ? "taken"
+               : attempt.outcome == platform::LockOutcome::timed_out ? "timed out"
+                                                                     : attempt.why_unusable;
+    }
+
+    // The same in a forked child, which is gone when this returns.
     std::string attempt_in_child(const passwd* user = nullptr) const {
-        int pipe_ends[2];
-        if (pipe(pipe_ends) != 0) {
-            return "no pipe";
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipe_ends[0]);
-            std::string outcome = "could not become the other user";
-            if (user == nullptr || (setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0)) {
-                const platform::LockAttempt attempt = platform::acquire_named_lock(name_.c_str(), 0);
-                outcome = attempt.outcome == platform::LockOutcome::taken       ? "taken"
-                          : attempt.outcome == platform::LockOutcome::timed_out ? "timed out"
-                                                                                : attempt.why_unusable;
-            }
-            static_cast<void>(write(pipe_ends[1], outcome.data(), outcome.size()));
-            _exit(0);
-        }
-        close(pipe_ends[1]);
-        std::string outcome;
-        char buffer[256];
-        for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-            outcome.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(pipe_ends[0]);
-        waitpid(child, nullptr, 0);
-        return outcome;
+        return ForkedChild([this, user] { return attempt_as(user); }).answer();
     }
 
     const std::string name_ = per_test_name("kav_morv_led_platform_test_");
@@ -176,6 +211,16 @@
     EXPECT_EQ(attempt_in_child(), "taken");
 }
 
+// A killed holder runs no more code: only the system can release its lock.
+TEST_F(PosixNamedLockTest, TheLockOfAKilledHolderIsReleased) {
+    ForkedChild holder([this] { return attempt_as(nullptr); });
+    ASSERT_EQ(holder.answer(), "taken");
+    EXPECT_EQ(platform::acquire_named_lock(name_.c_str(), 0).outcome, platform::LockOutcome::timed_out);
+    holder.kill_now();
+    EXPECT_EQ(platform::acquire_named_lock(name_.c_str(), 0).outcome, platform::LockOutcome::taken);
+    platform::release_named_lock();
+}
+
 TEST_F(PosixNamedLockTest, ANewLockFileIsReadableByAllWhateverTheUmask) {
     const mode_t previous = umask(077);
     const platform::LockAttempt attempt = platform::acquire_named_lock(name_.c_str(), 0);
@@ -187,4 +232,32 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// In a child, so that the test program's own signal handlers stay as they are.
+TEST(PosixInterruptsTest, ASignalSentWhileHeldActsOnceReleased) {
+    static volatile sig_atomic_t acted = 0;
+    for (const int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        const ForkedChild child([sent] {
+            signal(sent, [](int) { acted = 1; });
+            platform::hold_interrupts();
+            raise(sent);
+            const std::string while_held = acted != 0 ? "acted while held" : "held back";
+            platform::release_interrupts();
+            return while_held + (acted != 0 ? ", then acted" : ", then lost");
+        });
+        EXPECT_EQ(child.answer(), "held back, then acted");
+    }
+}
+
+// Registered in a child, which forks in its turn: what runs around a fork cannot be taken back.
+TEST(PosixForkTest, WhatRunsAroundAForkRunsInTheParentAndInTheChild) {
+    static std::string calls;
+    const ForkedChild parent([] {
+        platform::around_fork([] { calls += "[before]"; }, [] { calls += "[after]"; });
+        const std::string in_child = ForkedChild([] { return calls; }).answer();
+        return "parent " + calls + ", child " + in_child;
+    });
+    EXPECT_EQ(parent.answer(), "parent [before][after], child [before][after]");
+}
+
 }  // namespace
